The tests for replacing a file whole check what is left on disk only when the write or the file's sync fails. Cover a failed creation, a failed rename and a failed folder sync too. The folder sync fails after the rename, so the new content stands there, yet the test's comment says that each failure keeps the old file. Also cover empty content, a path ending in a slash, the empty path, and failures up to the rename where no file existed before, which must leave nothing behind. The writer itself must not change.

The table in the first test pairs a file name with the step that is made to fail, the expected cause and the content expected afterwards. Its last rows make "write" fail for "full" and "sync" fail for "unsynced", and both expect "kept". The file-system seam has other steps that can fail: creating the temporary file, renaming it over the target, and syncing the folder. No row says what the target holds after one of those fails, although the content on disk is the main thing this test is about.

The comment above the test also claims too much. It says that each failure keeps what was there, but the next test is named SyncsTheFileBeforeTheRenameAndTheFolderAfter. If the folder's sync fails, the rename has already taken effect and the old content is gone. The status is still a failure, because nothing guarantees that the rename will last, but the name already leads to the new bytes. I want the comment to state this, and a row to check it.

For the three missing steps I add the files "uncreated", "unreplaced" and "unsettled", each starting with "kept" like the others. A failing "create" or "replace" must give Cause::kNotCreated and leave "kept", since the writer's contract uses that cause when the file could not be made or could not replace the old one. A failing "sync folder" must give Cause::kNotWritten and leave "x".

Take "unsettled" as the example. Under the present lines no such file exists, and the comment would lead a reader to expect "kept" after the failure. With the new row, the write of "x" goes through the rename, the folder sync reports failure, the status is Cause::kNotWritten with the path as its detail, and reading the file gives "x". If someone later tried to undo the rename at that point, this row would fail and force a deliberate decision.

Empty content is a boundary that a write loop can easily get wrong, for example by treating zero bytes written as an error. The row "emptied" starts with "kept" and writes std::string(). It expects Cause::kNone and an empty string read back. The expected value is an optional holding an empty string, not std::nullopt, so the row distinguishes an emptied file from one that is missing or unreadable. Starting from an existing file also shows that the old bytes really go away.

A path that ends in a slash names a folder, not a file. The table has "taken", an existing folder, but not "taken/", where a temporary name built by appending to the path would probably land inside the folder. I add that row and "unmade/", whose folder does not exist. Both expect Cause::kNotCreated and no content. The check that "taken/inside" still exists would not notice a leftover temporary file next to it, so I also require "taken" to hold exactly one entry at the end.

The four added files stay in the directory whatever the outcome, so the final entry counts have to rise by four: from 8 to 12 on Windows and from 13 to 17 elsewhere. The two slash rows add nothing to the root directory. I keep exact counts and do not compute them from the table, because a fixed number catches any stray temporary file, including one left by the new failing rows.

All the rows in the table that make a step fail start from an existing file, so they do not show what such a failure leaves when the target was never there. I give that its own test, LeavesNothingWhereNothingWas, with a fresh TemporaryDirectory for each case. It makes "create", "write", "sync" and "replace" fail in turn, under both FileAccess::kShared and FileAccess::kOwnerOnly. For example, a failing "write" to "DRN-1" must give Cause::kNotWritten with the path, and the directory must be empty. Asking for an empty directory covers both the target and any temporary file, whatever its name. The folder sync is left out of this test because there the new file does remain.

The empty path does not fit the table, because the loop puts the root directory in front of every name. A short separate test passes std::string() under both accesses and expects Cause::kNotCreated with an empty detail. The contract of Utf8Path says that no file operation accepts an empty path, so even if a temporary file can be made, the rename cannot succeed. I check only the status and not the recorded steps, since refusing early and failing at the rename are both reasonable.

I hold back from expectations that the contract does not settle. When creation fails, the writer probably tries several temporary names, so I do not fix how many "create" steps are recorded. Whether a failed close is reported as Cause::kNotWritten still has to be checked in the writer, so I add no case for it. Everything else here rests on the documented causes and on what a step has or has not done by the time it fails. The existing rows and checks stay, apart from the two counts, and only the tests are touched.

@@ -12,13 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// A file is replaced whole or not at all: each failure keeps what was there
-// and leaves no temporary file behind; a link planted at the temporary's name
-// or at the target is never written through.
+// A file is replaced whole or not at all: each failure up to the rename keeps
+// what was there, a folder sync that fails after it keeps what was written,
+// and neither leaves a temporary file behind; a link planted at the
+// temporary's name or at the target is never written through.
 TEST(SafeFileWriter, WritesWholeOrLeavesWhatWasThere)
 {
     TemporaryDirectory root, elsewhere;
-    for (const char* name : {"earlier", "earlier.tmp0", "plain", "read-only", "full", "unsynced"})
+    for (const char* name : {"earlier", "earlier.tmp0", "plain", "read-only", "full", "unsynced", "emptied",
+                             "uncreated", "unreplaced", "unsettled"})
         std::ofstream(root.path() / name) << "kept";
     std::ofstream(elsewhere.path() / "x") << "outside";
     fs::permissions(root.path() / "read-only", fs::perms::owner_read);
@@ -50,6 +52,12 @@
         {"read-only", "x", "", Cause::kNotCreated, "kept"},
         {"full", std::string(8192, 'x'), "write", Cause::kNotWritten, "kept"},
         {"unsynced", "x", "sync", Cause::kNotWritten, "kept"},
+        {"emptied", std::string(), "", Cause::kNone, std::string()},
+        {"taken/", "x", "", Cause::kNotCreated, std::nullopt},
+        {"unmade/", "x", "", Cause::kNotCreated, std::nullopt},
+        {"uncreated", "x", "create", Cause::kNotCreated, "kept"},
+        {"unreplaced", "x", "replace", Cause::kNotCreated, "kept"},
+        {"unsettled", "x", "sync folder", Cause::kNotWritten, "x"},  // renamed already
     };
     for (const auto& test : cases) {
         CRecordingFileSystem files(test.failing);
@@ -61,14 +69,48 @@
     EXPECT_EQ(ReadWholeFile(root.str() + "/earlier.tmp0"), "kept");
     EXPECT_EQ(ReadWholeFile(root.str() + "/plain"), "kept");
     EXPECT_TRUE(fs::exists(root.path() / "taken" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "taken"), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadWholeFile(elsewhere.str() + "/x"), "outside");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 #ifdef _WIN32
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 8);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 12);
 #else
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.path() / "linked")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 13);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 17);
 #endif
+}
+
+// Where there was no file, a failure up to the rename leaves none, and no
+// temporary file either, whoever may read it.
+TEST(SafeFileWriter, LeavesNothingWhereNothingWas)
+{
+    const struct {
+        const char* failing;
+        Cause result;
+    } cases[] = {
+        {"create", Cause::kNotCreated},
+        {"write", Cause::kNotWritten},
+        {"sync", Cause::kNotWritten},
+        {"replace", Cause::kNotCreated},
+    };
+    for (const auto& test : cases) {
+        for (const FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+            TemporaryDirectory root;
+            CRecordingFileSystem files(test.failing);
+            const std::string path = root.str() + "/DRN-1";
+            EXPECT_EQ(WriteFileWholeWith(files, path, "x", access), CStatus(test.result, path)) << test.failing;
+            EXPECT_TRUE(fs::is_empty(root.path())) << test.failing;
+        }
+    }
+}
+
+// The empty path names no file, so none can be made there.
+TEST(SafeFileWriter, ReportsTheEmptyPathAsNotCreated)
+{
+    for (const FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+        CRecordingFileSystem files;
+        EXPECT_EQ(WriteFileWholeWith(files, std::string(), "x", access), CStatus(Cause::kNotCreated));
+    }
 }
 
 // Success is told only once the file and then its folder are on the disk; a
